The main window tests count the recomputes that start, but they don't check whether a recompute finished or stopped at a refused input. A form that redrew its pictures from a refused length, or that reported the vertical scale warning as a refusal, would still pass. Please have the tests cover this for out-of-range lengths and design frequencies, for the recompute after a busy spell, and for the scale warning. They should also show that the last complete design stays on screen while the frequency is refused, and that a valid frequency brings the window up to date.

The fixture reads one recompute counter. `runs()` returns `started_recomputes`, which goes up whether or not the recompute reaches its end. `ShownDesign` also carries `completed_recomputes`, after each of which the pictures are redrawn, and `refused`, which says that the last recompute stopped at an invalid input. The lines I am changing read neither of them, so they cannot tell a finished recompute from one that stopped.

The gap is clearest in the range checks. For a refused text, `expect_range` checks the status message, the warning colour and that the design's value is what it was before typing. With the design frequency text `.99`, the present lines are satisfied once the message appears and `design_freq_hz` is unchanged. A form that showed the message and still published a new snapshot would pass. With the new lines, the same text must also leave `refused` true and `completed_recomputes` where it was.

For an accepted text I only require that `refused` is false. I don't demand one completed recompute there, because the helper also takes widths typed while the wells are automatic, and I don't know that such typing always starts exactly one recompute. The comparison `form.shown().refused` against `texts == &refused` covers both lists in one line and sits beside the existing `busy()` check.

Where exactly one recompute is expected, I want started, completed and refused checked together. Any one of them alone can mislead: an unchanged completed count could also mean that no recompute started. So the fixture gets a helper that takes the action, records both counters, runs the action and checks all three. A template parameter for the action avoids a `std::function` include, and the lambdas at the call sites stay short. The alternative is to repeat two saved counters and three expectations at each place, which hides the point of each test and makes it easy to leave one out.

The behaviour a user would notice needs its own test. Typing 500 gives a half wavelength of `Int(172000 / 500 + 1)`, which is 345 mm, and for N = 7 a deepest well of 197 mm. Typing `20001` or `.5` afterwards falls outside the 1 to 20000 range. The field then keeps the typed text, while the snapshot must still hold 500 Hz and 197 mm, with the same front view caption. The deepest well field must still read ` 197`. No present line in these places compares the snapshot with what it held before a refusal.

A second entry made while the first is still refused is the interesting edge case. `DesignInputs` documents that a recompute starts from the field texts as they stand, so a valid fin width of 23 cannot complete while the frequency text is still `.5`. That entry must start one recompute, stop again with the frequency message, and leave the fin width on screen alone. I compare with the fin width saved from the snapshot rather than a literal, because the factory fin width is not something this test should fix. The value 23 only has to differ from the factory text so that a change event fires, and I assume it does.

Recovery closes that test. Typing 600 makes both fields valid, so a single recompute must complete, clear `refused`, bring back the normal status and show a deepest well of 164 mm. The fin width of 23 typed earlier must now appear in the snapshot too. This matters because a form could otherwise drop an entry made during the refusal without any test noticing.

The busy block has a related weakness. It proves that no recompute starts while the guard is held, but after the guard it calls `form.recompute()` and only looks at the well count in `d()`, the inputs as they stand. I check that the snapshot still has 7 wells before that call, that the call starts one recompute which completes, and that the snapshot then has 11. This separates the inputs from what is on screen.

The scale warning is the opposite case, a warning colour without a refusal. `expect_status` treats both alike, since it only compares the colour with the normal one. At 400 Hz with a scale of 350 the present test sees the warning text and colour and nothing more. I add that `refused` is false, that the snapshot's `scale_warning` is set and that the snapshot carries the scale of 350, which shows that the recompute went through. At 800 the `scale_warning` flag must be clear again.

I leave refused panel orders out of this. The well count reaches a recompute as part of the design's choices, so its change handler probably refuses a bad order before any recompute starts, and then `refused` need not be set. Asserting it would rest on a guess. The existing expectations all stay, and the new ones read only public state that the form already offers.

@@ -29,6 +29,8 @@
     void type(Field f, const std::string& text) { form.set_field_text(f, text); }
     const Design& d() const { return form.design(); }
     long runs() const { return form.shown().started_recomputes; }
+    // The recomputes that reached the end; the pictures are redrawn after each.
+    long redraws() const { return form.shown().completed_recomputes; }
     // The wells of the last complete recompute, the ones on screen.
     Wells sequence() const {
         const WellSequence& w = form.snapshot().sequence.wells;
@@ -38,6 +40,18 @@
     void expect_status(const std::string& text, bool warning) const {
         EXPECT_EQ(form.shown().status_text, text);
         EXPECT_EQ(form.shown().status_colour != normal_status, warning);
+    }
+
+    // Runs an action that starts one recompute, which either completes or stops
+    // at a refused input.
+    template <typename Action>
+    void expect_one_recompute(bool completes, Action action) {
+        const long started = runs();
+        const long completed = redraws();
+        action();
+        EXPECT_EQ(runs(), started + 1);
+        EXPECT_EQ(redraws(), completed + (completes ? 1 : 0));
+        EXPECT_EQ(form.shown().refused, !completes);
     }
 
     FakeHost host;
@@ -98,13 +112,16 @@
                 reset_to_defaults(form);
                 form.run(setup);
                 const double before = d().*value;
+                const long completed = redraws();
                 type(field, text);
                 EXPECT_FALSE(form.busy());
+                EXPECT_EQ(form.shown().refused, texts == &refused);
                 if (texts == &accepted) {
                     EXPECT_EQ(form.shown().status_colour, normal_status) << form.shown().status_text;
                 } else {
                     expect_status(message, true);
                     EXPECT_EQ(d().*value, before);
+                    EXPECT_EQ(redraws(), completed);  // nothing is redrawn
                 }
             }
         }
@@ -132,6 +149,36 @@
         EXPECT_EQ(d().fin_width_mm, mm);
         EXPECT_EQ(form.field_text(Field::fin_width), text);  // metric entries are not rewritten
     }
+}
+
+// While an input is refused, the window keeps showing the last complete recompute.
+TEST_F(MainFormTest, ARefusedFrequencyKeepsTheLastCompleteDesignOnScreen) {
+    expect_one_recompute(true, [&] { type(Field::design_frequency, "500"); });
+    const std::string caption = form.snapshot().frontview_caption;
+    const double fin_width = form.snapshot().design.fin_width_mm;
+    const std::string message = "Design frequency must be between 1 and 20000hz";
+
+    for (const char* text : {"20001", ".5"}) {
+        SCOPED_TRACE(text);
+        expect_one_recompute(false, [&] { type(Field::design_frequency, text); });
+        expect_status(message, true);
+        EXPECT_EQ(form.field_text(Field::design_frequency), text);
+        EXPECT_EQ(form.field_text(Field::deepest_well), " 197");
+        EXPECT_EQ(form.snapshot().design.design_freq_hz, 500);
+        EXPECT_EQ(form.snapshot().design.deepest_well_mm, 197);
+        EXPECT_EQ(form.snapshot().frontview_caption, caption);
+    }
+
+    // A valid entry elsewhere does not get past the refused one ...
+    expect_one_recompute(false, [&] { type(Field::fin_width, "23"); });
+    expect_status(message, true);
+    EXPECT_EQ(form.snapshot().design.fin_width_mm, fin_width);
+
+    // ... and shows once the frequency is valid again.
+    expect_one_recompute(true, [&] { type(Field::design_frequency, "600"); });
+    expect_status(standard_n7, false);
+    EXPECT_EQ(form.snapshot().design.fin_width_mm, 23);
+    EXPECT_EQ(form.snapshot().design.deepest_well_mm, 164);
 }
 
 // Fields written during a recompute, or while busy, start no other recompute.
@@ -191,7 +238,9 @@
     EXPECT_FALSE(form.busy());
     EXPECT_EQ(runs(), before);
     EXPECT_EQ(d().wheel_shift, 1);  // the rotation itself happened
-    form.recompute();
+    EXPECT_EQ(form.snapshot().design.well_count, 7);  // still the panel on screen
+    expect_one_recompute(true, [&] { form.recompute(); });
+    EXPECT_EQ(form.snapshot().design.well_count, 11);
     EXPECT_EQ(d().well_count, 11);
 }
 
@@ -306,8 +355,13 @@
     form.select_vertical_scale(350);
     expect_status("Warning: Vertical scaling choice prevents full design depth being displayed",
                   true);
+    // The warning comes with a complete recompute; it is no refusal.
+    EXPECT_FALSE(form.shown().refused);
+    EXPECT_TRUE(form.snapshot().scale_warning);
+    EXPECT_EQ(form.snapshot().design.vertical_scale_mm, 350);
     form.select_vertical_scale(800);
     expect_status(standard_n7, false);
+    EXPECT_FALSE(form.snapshot().scale_warning);
 }
 
 }  // namespace
